The merged index test gives its records storing times that interleave the consoles, but it only checks that each console's own records come in order. A rebuild that put one console's records after another's would still pass, although the index promises rows in storing order, with the higher console key first at equal times. Have the test check that order whenever a restart rebuilds the index. Also cover a rebuild requested after late blocks have been merged out of order. Rows merged as they arrive are never moved, so an index that was not rebuilt must not be held to this order.

`recordOf` gives record i of console c the storing time 7 * i + c, so the records of the ten consoles interleave closely. That only makes sense if somebody looks at the interleaving, and at present nobody does. `checkRows` keeps one `next` value per console key and requires the local index of each row to equal it. It then compares those totals with `index.counts()`. Nothing in it relates a row to the row before it when the two belong to different consoles.

The gap is easy to show with values. Suppose a rebuild wrote the 3000 starting records of key 0x0101, then those of 0x0102, and so on. Row 2999 would be record 2999 of console 0, stored at 20993, and row 3000 would be record 0 of console 1, stored at 1. The present `checkRows` returns an empty string for that index, because each console still counts up from 0. With the order checked, it returns "row 3000: 258 stored at 1, after 257 stored at 20993".

The order cannot be demanded everywhere. The merged index adds new records as they arrive and never moves a row, so a block from a console that lags behind lands after rows with later times. That is correct behaviour, and an unconditional check would fail on a sound index. Only a rebuild merges every record of every registered console again from the start, so only then does one order hold over all the rows. I therefore give `checkRows` a `storingOrder` argument, and the caller says whether the order is owed.

`restartAndSettle` already has the information it needs: `isRebuildPending()` right after the journals are registered. Today it reads that value only to fill the optional `rebuilt` pointer. It has to be read before the wait, since the wait ends precisely when nothing is pending any more. I keep it in a local `rebuilding`, still store it through the pointer when there is one, and pass it to `checkRows` afterwards. Callers of `restartAndSettle` do not change, and each of them gains the order check on any start that rebuilds.

Equal times need a decision, because they do occur in this data. Record 1 of console 0 and record 0 of console 7 are both stored at 7. The index documents that the higher console key goes first, so 0x0108 must come before 0x0101 there. The check therefore rejects a row whose time is lower than the previous one, and also a row with the same time whose key is higher. Two records of one console never share a time, as their times are 7 apart, so no third rule is needed.

For the time of a row I could ask the index for its `cdate`, but that adds another journal read for every row to a loop that already reads the key and the record index. The fixture defines the time completely from the console and the local index, so I move the formula into `storingTime` and use it both in `recordOf` and in the check. The two then cannot drift apart. The cost is that the check trusts the journals to hold the times they were given, which is a matter for the journals' own tests and not for this one.

The order check also belongs in the same loop as the existing one and not in a second pass. The key and the local index are already at hand there, and the number of rows grows as blocks are stored. The per-console check still comes first, so a lost or doubled record is reported as it is today, and the order is judged only on a row that has passed it.

A check that runs only after rebuilds could go quiet without anyone noticing, so I want one case that shows it can fail. The new case settles the index, then stores 100 records for each of two consoles and merges each block as it comes. The console that holds fewer records goes second, so its first new time is certain to lie below the last time of the other block, whatever counts earlier cases left behind.

With 3000 records in every console, console 1 goes first and its block starts at 21001, while the settled rows already reach 21002 through console 9. Console 0 follows and starts at 21000. `checkRows(index, false)` must find nothing wrong here, and `checkRows(index, true)` must report a fault. After `index.reorder()` the number of rows must still equal the journals' total, and the strict check must pass.

Each block in that case must also set the journal's counter. Records that the counter does not cover are cut off at the next open, and the next start would then find a console that had lost records and rebuild for that reason. With the counter set to the new record count, the journals and the index that this case leaves behind agree, so the cases that run later start from a consistent state.

@@ -23,7 +23,8 @@
 // with its counter) and merges and rebuilds over ten consoles until it is killed; the next start either
 // finds rows and counts that agree, or takes the index for none and rebuilds it, also where a journal
 // cut off the records its counter did not cover. Either way every record of every console ends in
-// exactly one row, in its console's order. Index files cut by hand are found the same way.
+// exactly one row, in its console's order, and a rebuilt index has all its rows in storing order. Index
+// files cut by hand are found the same way.
 
 namespace {
 
@@ -36,11 +37,17 @@
     return quint16(firstKey + console);
 }
 
-// Storing times that interleave the consoles: record i of console c at 7 * i + c.
+// Storing times that interleave the consoles: record i of console c at 7 * i + c. Consoles 7 apart
+// share times.
+quint32 storingTime(int console, int i)
+{
+    return quint32(7 * i + console);
+}
+
 EventRecord recordOf(int console, int i)
 {
     EventRecord r;
-    r.cdate = quint32(7 * i + console);
+    r.cdate = storingTime(console, i);
     r.data = JournalFixtures::sampleEvent(i);
     return r;
 }
@@ -107,10 +114,14 @@
 }
 
 // Every row names a record of its console, each console's records in order from 0 and each once,
-// and the counts cover exactly the rows.
-QString checkRows(VadazCEvents &index)
+// and the counts cover exactly the rows. With storingOrder the rows of all consoles together go by
+// storing time, at equal times the higher console key first: so a rebuild leaves them, while blocks
+// merged as they arrive may come after later rows.
+QString checkRows(VadazCEvents &index, bool storingOrder)
 {
     QMap<quint16, qint32> next;
+    quint32 lastStored = 0;
+    quint16 lastKey = 0;
     for (int r = 0; r < index.count(); ++r) {
         const quint16 key = index.consoleKeyAt(r);
         const int local = index.localIndexAt(r);
@@ -121,6 +132,16 @@
                 .arg(local)
                 .arg(next.value(key));
         next[key] = local + 1;
+        const quint32 stored = storingTime(key - firstKey, local);
+        if (storingOrder && r > 0 && (stored < lastStored || (stored == lastStored && key > lastKey)))
+            return QStringLiteral("row %1: %2 stored at %3, after %4 stored at %5")
+                .arg(r)
+                .arg(key)
+                .arg(stored)
+                .arg(lastKey)
+                .arg(lastStored);
+        lastStored = stored;
+        lastKey = key;
     }
     for (auto it = index.counts().cbegin(); it != index.counts().cend(); ++it) {
         if (next.value(it.key(), 0) != it.value())
@@ -140,6 +161,7 @@
 private slots:
     void initTestCase();
     void killedWhileMergingAndRebuilding();
+    void lateBlocksReordered();
     void filesCutByHand_data();
     void filesCutByHand();
 
@@ -168,11 +190,12 @@
     Journals journals;
     VadazCEvents index;
     journals.registerWith(index);
+    const bool rebuilding = index.isRebuildPending();
     if (rebuilt)
-        *rebuilt = index.isRebuildPending();
+        *rebuilt = rebuilding;
     QTRY_VERIFY_WITH_TIMEOUT(!index.isRebuildPending(), 10000);
     QCOMPARE(index.count(), journals.total());
-    const QString fault = checkRows(index);
+    const QString fault = checkRows(index, rebuilding);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -199,6 +222,35 @@
     qInfo("10 kills, %d found the index inconsistent and rebuilt it", rebuilds);
 }
 
+// Blocks merged as they arrive may leave rows after later ones; a rebuild puts them in storing order.
+void TestMergedCrash::lateBlocksReordered()
+{
+    restartAndSettle();
+    Journals journals;
+    VadazCEvents index;
+    journals.registerWith(index);
+    QVERIFY(!index.isRebuildPending());
+    // The console with fewer records comes second: its block begins before the other's ends.
+    const int behind = journals.byKey.at(keyOf(0))->count() <= journals.byKey.at(keyOf(1))->count() ? 0 : 1;
+    for (int c : {1 - behind, behind}) {
+        VadazLocalEvents &journal = *journals.byKey.at(keyOf(c));
+        const int first = journal.count();
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(journal.writeRecord(first + i, recordOf(c, first + i).toBytes()));
+        QVERIFY(journal.setCounter(quint32(first + 100)));
+        index.slotUpdateEvents(keyOf(c));
+    }
+    QCOMPARE(index.count(), journals.total());
+    QString fault = checkRows(index, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!checkRows(index, true).isEmpty());
+
+    index.reorder();
+    QCOMPARE(index.count(), journals.total());
+    fault = checkRows(index, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestMergedCrash::filesCutByHand_data()
 {
     QTest::addColumn<QString>("file");
